The CasoScreen tests cope badly with the very faults they should catch. If the screen lacks a widget that a test asks for, the test dereferences a null pointer. If the chart points at no bar of its own, it reads outside the vector of bars. If a study's steps never run out, it loops forever. A crash or a hang hides the cause and takes the remaining tests of the run with it. Each of these faults should end as an ordinary test failure that says what went wrong, and a failed check on a bar should identify that bar. Every existing check must stay.

CasoWorld::find returns `*screen.findChild<Widget*>(QLatin1String(name))`. QObject::findChild returns a null pointer when no child has both the requested type and the requested name, and the function dereferences that result without looking at it. The caller therefore gets a reference bound to nothing, and the first member call on it is undefined behaviour, in practice usually a segmentation fault. The test that should say "this widget is gone" takes the process down instead.

The chart test has the same weakness in another form. BarChart::own is documented as the index of the bar that ownText points at, with -1 for none, and -1 is also its default. The test converts own to std::size_t and uses it directly as an index into bars.bars. The ASSERT_FALSE on an empty vector does not help here, because a chart can hold bars and still point at none of them. That is precisely the regression the name ShowsABarForEachCountAndPointsAtTheOwnOne promises to catch.

The third weakness is the loop that runs the queued steps. Both tests that call study spin on `while (world.shell.runSteps())` with an empty body, and nothing bounds the number of rounds. FakeShell::runSteps returns true while any work waits, so a study that keeps asking for another step would keep the test binary busy until somebody kills it. The output would end at the name of the running test, without a reason.

Concrete values make the difference plain. Suppose the chart has five bars and own is -1. Today the conversion gives 18446744073709551615 on a 64-bit platform, and operator[] reads far outside the vector. With the new checks, ASSERT_GE(bars.own, 0) fails first and prints -1, and the test returns before any indexing takes place. If own were 5 with the same five bars, the current code would read one element past the end, while the new ASSERT_LT compares 5 with 5 and fails cleanly. A valid own such as 3 passes both assertions and reaches the same label comparison as before.

For find, take a request for a PaperChart called "Nessuno", a name that no widget of the screen should have. Today the result is a null reference. After the change, find throws std::logic_error with a text that contains the class name from staticMetaObject and the requested name. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test with the what() text, so the other tests still run. The type also suits the program: Kit throws std::logic_error too when a form lacks a control of a given name.

I considered letting find return a pointer and writing ASSERT_NE at each call. That puts the burden on every caller, and a forgotten assertion brings the crash back. An ASSERT inside find is not possible either, because GoogleTest's fatal assertions need a function that returns void, and find has to return a reference. Throwing keeps the call sites exactly as they are, including the one in the loop over the button names. The price is that this loop stops at the first missing button, which I accept because the message says which one it is.

For the steps, I want one member of CasoWorld that runs them and gives up after a fixed number of rounds. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE(world.finish()) and the failure text tells how many works still wait and after how many rounds. Marking it [[nodiscard]] makes it hard to call it and ignore the answer. It also removes the duplicated empty loop and the comment that had to excuse it.

The limit needs some care, since one that is too small would turn a healthy test into a failing one. The study in the chart test draws 999 archives, as the sum of the bar heights shows. A step probably draws at least one archive as a rule, although a step that works against a time budget might occasionally finish none. A limit of 100000 rounds leaves about a hundred rounds for each archive, which is ample. Counting rounds is also better than a wall-clock limit, because a slow or busy machine does not change the count.

While I am at these checks, two messages deserve a little more. When the comparison of bar.reaches fails inside the loop over the bars, GoogleTest prints two booleans and nothing about which bar they belong to. Streaming the bar's label answers that at once. In the same way, a failed startsWith on ownText only says "false", so I stream the text that was actually there. Neither addition alters a condition, so what passes today passes afterwards.

The behaviour of find is worth pinning down in a test of its own, since otherwise nobody notices if it slips back. Three cases matter. An unknown name must throw, and the message must contain that name. The name "Barre" requested as a QPushButton must throw, because the widget of that name is a PaperChart. "Cmd_Ferma" requested as a PaperChart must throw for the mirrored reason. The last two show that the type counts as well as the name.

I do not write a test that drives finish into its limit. It would need a work that never ends, and so would rest on how FakeShell reads the value that a step returns, which still has to be checked in its implementation. The comment at the top of the file also needs mending: it describes the tests as draining the shell with runSteps and counts three things that they check, and neither statement holds once finish and the new test exist. The standard headers for std::logic_error and std::string become direct includes, because the new code uses both by name.

@@ -1,12 +1,15 @@
 /*
  * Tests CasoScreen, the screen built over a Caso form, using a random archive and a ranked ambata
- * search that run through a FakeShell. Each test builds a fresh CasoWorld. Most then call study
- * and drain the shell with runSteps until it returns false, and check one of three things: the
- * PaperChart named "Barre", the header printed for Fg_Conti, or the sizes of named buttons.
+ * search that run through a FakeShell. Each test builds a fresh CasoWorld. Those that need figures
+ * call study and run its steps to their end with finish. The tests check the PaperChart named
+ * "Barre", the header printed for Fg_Conti, the sizes of named buttons, and that CasoWorld itself
+ * reports a widget that the screen lacks instead of crashing on it.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "screens/Caso.h"
 #include "screens/kit/paper_chart.h"
@@ -39,10 +42,29 @@
     search.repeat = [request] { return repeatAmbate(request); };
     shell.holdSteps = true;
   }
+  // Throws std::logic_error when the screen has no widget of that kind and name, which fails the test
+  // with a text that names it.
   template <class Widget>
   Widget& find(const char* name) {
-    return *screen.findChild<Widget*>(QLatin1String(name));
+    Widget* const widget = screen.findChild<Widget*>(QLatin1String(name));
+    if (widget == nullptr) {
+      throw std::logic_error(std::string("CasoScreen has no ") + Widget::staticMetaObject.className() + " named " +
+                             name);
+    }
+    return *widget;
   }
+  // Runs the queued steps until none is left. It gives up after kMostRounds, so that a work that never
+  // ends fails its test instead of hanging it.
+  [[nodiscard]] ::testing::AssertionResult finish() {
+    for (int round = 0; round < kMostRounds; ++round) {
+      if (!shell.runSteps()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shell.steps.size() << " works still wait after " << kMostRounds
+                                         << " rounds of steps";
+  }
+
+  // Far more than a study of 999 archives needs.
+  static constexpr int kMostRounds = 100000;
 
   Archive archive;
   FakeShell shell;
@@ -51,14 +73,25 @@
   RankedSearch search;
 };
 
+TEST(CasoWorld, NamesTheWidgetThatTheScreenLacks) {
+  CasoWorld world;
+  try {
+    world.find<PaperChart>("Nessuno");
+    FAIL() << "a widget that does not exist was found";
+  } catch (const std::logic_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Nessuno"), std::string::npos) << error.what();
+  }
+  // The name alone is not enough: the widget must be of the kind asked for too.
+  EXPECT_THROW(world.find<QPushButton>("Barre"), std::logic_error);
+  EXPECT_THROW(world.find<PaperChart>("Cmd_Ferma"), std::logic_error);
+}
+
 TEST(CasoScreen, ShowsABarForEachCountAndPointsAtTheOwnOne) {
   CasoWorld world;
   auto& chart = world.find<PaperChart>("Barre");
   EXPECT_TRUE(chart.bars().bars.empty());
   world.form.study(world.search, "Ambate", "1 ricerca su questi casi.", world.archive);
-  // The empty body is intended: the loop runs queued steps until none is left.
-  while (world.shell.runSteps()) {
-  }
+  ASSERT_TRUE(world.finish());
   const BarChart& bars = chart.bars();
   ASSERT_FALSE(bars.bars.empty());
   double archives = 0;
@@ -66,11 +99,17 @@
   // The bar heights must add up to exactly 999.
   EXPECT_EQ(archives, 999);
   const int best = world.form.bars().best;
-  EXPECT_EQ(bars.bars[static_cast<std::size_t>(bars.own)].label, QString::number(best));
+  // own is -1 when the chart points at no bar, so it is checked before it serves as an index.
+  ASSERT_GE(bars.own, 0);
+  const auto own = static_cast<std::size_t>(bars.own);
+  ASSERT_LT(own, bars.bars.size());
+  EXPECT_EQ(bars.bars[own].label, QString::number(best));
   // A bar reaches when its label, read as a number, is at least best. For example, with best 3,
   // bar "2" does not reach and bars "3" and "4" do.
-  for (const BarChart::Bar& bar : bars.bars) EXPECT_EQ(bar.reaches, bar.label.toInt() >= best);
-  EXPECT_TRUE(bars.ownText.startsWith(QStringLiteral("la tua: ")));
+  for (const BarChart::Bar& bar : bars.bars) {
+    EXPECT_EQ(bar.reaches, bar.label.toInt() >= best) << "bar " << bar.label.toStdString();
+  }
+  EXPECT_TRUE(bars.ownText.startsWith(QStringLiteral("la tua: "))) << bars.ownText.toStdString();
   // After forget the chart must be empty again, as it was before study.
   world.form.forget();
   EXPECT_TRUE(chart.bars().bars.empty());
@@ -79,8 +118,7 @@
 TEST(CasoScreen, PrintsItsTableUnderTheSentence) {
   CasoWorld world;
   world.form.study(world.search, "Ambate · 2N 1R", "1 ricerca su questi casi.", world.archive);
-  while (world.shell.runSteps()) {
-  }
+  ASSERT_TRUE(world.finish());
   const std::vector<std::string> header = world.screen.printHeader(world.form.Fg_Conti);
   ASSERT_GE(header.size(), 3U);
   EXPECT_EQ(header[1], "Ambate · 2N 1R");
